The formula fuzz target evaluates each input with one fixed set of variable values, those of a chain in motion. Formulas therefore never meet a variable that is zero or has the opposite sign, although both are ordinary values while a chain runs. Evaluate each input with the chain in motion, at rest and mirrored, and hold each evaluation to the existing checks. A formula that is malformed or uses no variable in motion must give the same status and value in the other two states. A failure report should say which state was in force.

Today Start stores seven variables once, and that happens before the first input is evaluated. The target then calls EvaluateFormula a single time per input and checks the status and value. For the whole life of the process kCellY is 1234567, kCellDl is -34567, kCellDr is 2147483647, and so on. The fuzzer can vary the text as much as it likes, but the numbers behind the variable names never change.

That leaves out the values most likely to cause trouble. None of the seven is zero, and each has only one sign. The fuzzer can write a literal zero or a minus sign into the text, so the arithmetic itself does get exercised that way. But a short formula that reads a variable directly never sees the variable at zero or on the other side of a function's domain. The header also says that status 1 means no variable was used, which implies that such a result cannot depend on the variables. One evaluation per input has nothing to compare that against.

I multiply the present values by a sign: 1 keeps the chain in motion exactly as it is now, 0 puts every variable at zero, and -1 mirrors the chain. This keeps a single list of numbers and needs no table of states. The products stay within their types: -2147483647 fits in an int, and 100000000000 is already a wider literal. Multiplying 0.01f by 1 leaves it unchanged, so the evaluation in motion receives the same values as before.

Another way would be to take the variable values from the first bytes of the input. That explores more, but it changes what an input means: any saved input would turn into a different formula, and the comment at the top, which says the bytes are the formula, would be false. It also would not compare states for the same text. Three fixed states keep every input meaning what it means now, at the price of about three evaluations instead of one.

To store the values again before each evaluation I keep using CreateVariable. Its declaration says it reuses a slot the cell already has, so repeated calls should not allocate repeatedly. Start keeps only the setup of the machine, and the first evaluation creates the slots. The existing switch over the status moves into a helper that runs once per state, so all three outcomes pass through the same checks, including the default case for a status outside 0, 1, 2, 5, 6.

The comparison has to be careful about which formulas may differ. With status 2 or 6 in motion, the formula used a variable, and another state may legitimately change the value or make it unusable. With status 0, 1 or 5, the result should come from the text alone: the evaluator's header describes 0 as not well formed and 1 and 5 as using no variable. For those three I require the same status and the same value in the mirrored state and at rest. The motion run decides which rule applies, so for a formula that reads variables the other runs are held only to the per-evaluation checks.

Take 1/dl. Now it is evaluated once with dl at -34567 and gives about -0.0000289 with status 2. In the mirrored state dl is 34567 and the value is about 0.0000289, still status 2. At rest it divides by zero, which probably ends as status 6 with value 0; whatever comes out must pass the switch. Because the motion run returned 2, the difference is accepted. By contrast, 2+3 gives 5 with status 1 in motion, and the two other runs must now give exactly that as well.

A failure report needs the state, because the same text can pass in motion and fail at rest. I keep the multiplier in a namespace variable beside the function that stores the values, much as clock_us holds the clock, and Fail prints it. That leaves the existing Fail calls as they are. The report line gains a "variables times" field before the status, and a failed comparison reports the status and value of the differing run.

The target is itself the test, so it is worth running it over whatever inputs exist plus a few chosen ones: 2+3 for the equality rule, 1/dl and sqrt(y) for zero and for the domain edge, and a malformed text containing a variable, such as y+), which should be status 0 in all three states. The last one also pins down that a zero variable never changes whether a text counts as well formed.

@@ -3,6 +3,8 @@
 // 0, 1, 2, 5, 6, the value is 0 unless the status is 1 or 2, and it is
 // always finite. A parse-stack overflow waits for a key: the machine below
 // always has one.
+// Each formula is evaluated with a chain in motion, mirrored and at rest. A
+// formula that is malformed or uses no variable gives the same in all three.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,30 +43,35 @@
   std::int16_t mode = 0;
   platform::InitGraph(driver, mode, "");
   platform::SetDirectVideo(true);
-  // The seven variables with values of a chain in motion.
-  formula::CreateVariable(formula::kCellY, 1234567);
-  formula::CreateVariable(formula::kCellYn, -7654321);
-  formula::CreateVariable(formula::kCellYa, 1200000);
-  formula::CreateVariable(formula::kCellK, 0.01f);
-  formula::CreateVariable(formula::kCellDl, -34567);
-  formula::CreateVariable(formula::kCellDr, 2147483647);
-  formula::CreateVariable(formula::kCellA, platform::Extended(100000000000));
+}
+
+// What the seven variables are multiplied by: 1 gives a chain in motion, 0 one
+// at rest, -1 the mirror image of the first.
+int variables_sign = 1;
+void SetVariables(int sign) {
+  variables_sign = sign;
+  formula::CreateVariable(formula::kCellY, sign * 1234567);
+  formula::CreateVariable(formula::kCellYn, sign * -7654321);
+  formula::CreateVariable(formula::kCellYa, sign * 1200000);
+  formula::CreateVariable(formula::kCellK, sign * 0.01f);
+  formula::CreateVariable(formula::kCellDl, sign * -34567);
+  formula::CreateVariable(formula::kCellDr, sign * 2147483647);
+  formula::CreateVariable(formula::kCellA, platform::Extended(sign * 100000000000));
 }
 
 void Fail(const char* what, std::string_view text, std::int16_t status, platform::Extended value) {
-  std::fprintf(stderr, "fuzz_formula: %s: status %d, value %g, text \"%.*s\"\n", what, status,
-               static_cast<double>(value), static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr,
+               "fuzz_formula: %s: variables times %d, status %d, value %g, text \"%.*s\"\n", what,
+               variables_sign, status, static_cast<double>(value), static_cast<int>(text.size()),
+               text.data());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool started = (Start(), true);
-  (void)started;
-  const std::string_view text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+// Evaluates the text with the variables times sign, checks and gives the outcome.
+std::int16_t Evaluate(std::string_view text, int sign, platform::Extended& value) {
+  SetVariables(sign);
   std::int16_t status = -1;
-  const platform::Extended value = formula::EvaluateFormula(text, status);
+  value = formula::EvaluateFormula(text, status);
   switch (status) {
     case formula::kStatusValue:
     case formula::kStatusValueWithVariables:
@@ -78,5 +85,24 @@
       break;
     default: Fail("a status outside 0, 1, 2, 5, 6", text, status, value);
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool started = (Start(), true);
+  (void)started;
+  const std::string_view text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+  platform::Extended value;
+  const std::int16_t status = Evaluate(text, 1, value);
+  const bool reads_variables = status == formula::kStatusValueWithVariables ||
+                               status == formula::kStatusEvalErrorWithVariables;
+  for (int sign = -1; sign <= 0; ++sign) {
+    platform::Extended other;
+    const std::int16_t other_status = Evaluate(text, sign, other);
+    if (!reads_variables && (other_status != status || other != value))
+      Fail("an outcome that must not depend on the variables", text, other_status, other);
+  }
   return 0;
 }
